In the standard input tests, a run that never really happened can pass for a real one: if the tool's process cannot be started or waited for, its exit status reads as 0. Output that is not JSON then ends the whole test with a parse exception. Such a run should count as failed, the failure should say which run it was, and the other cases should still be checked.

`RunOnStdin` does not check whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the status of a clean exit. A failed `waitpid` on a real child gives the same false 0. The child has a similar gap: if the output file cannot be opened, `o` is -1, the `dup2` onto standard output fails unnoticed, and the tool writes to the standard output it inherited from the test.

The test body then makes this hard to diagnose. A run with no output hands an empty string to `nlohmann::ordered_json::parse`, which throws. The exception leaves the test body, so the remaining cases are not checked, and the parse error does not say whether the redirected, the piped or the file run was at fault.

In the helper I return early when `child` is negative, after closing `in`, so the run keeps the -1 that already stands for a run that did not exit normally. The status is decoded only when `waitpid` returns `child`. I don't retry an interrupted wait: reporting -1 is honest, and a retry loop would add `errno` handling for something these tests probably never meet. In the child, a failed `dup2` on any of the three streams ends in `_exit(127)`, the same code the helper already uses when `execv` fails. A failed `open` needs no check of its own, because `dup2` rejects -1. Both opens now come before the `dup2` calls, which changes nothing for the tool.

In the test I parse without exceptions and ask whether the result is an object. That covers empty text, broken JSON and a valid value of another type, on which `erase("file")` would throw as well. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal one would still abandon the other cases. When the file run is unusable there is nothing to compare against, so that subcommand is skipped after its failure is recorded. When only one road is unusable, the other is still compared, and so is the consumed offset. The message carries the subcommand, the road and the text received.

Take a failed `fork` during `info`. Today the result is status 0 and, since nothing has been read, an offset of 0, and then the empty output throws. With the change, the status and `consumed` are both -1, the status comparison fails if the file run exited normally, and a failure starting with "info, redirected" is recorded before the piped run is compared. For a run that works, `waitpid` returns `child` and the output is an object, so every existing expectation is evaluated as before. I add no test that provokes a failing `fork`, since forcing one would depend on process limits of the machine.

@@ -38,12 +38,18 @@
         return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(in);
+        return run; // never started: the status stays -1
+    }
     if (child == 0) {
-        ::dup2(in, STDIN_FILENO);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // A stream that could not be opened is -1, which dup2 refuses.
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(o, STDOUT_FILENO) < 0 ||
+            ::dup2(null, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(ORVANE_TOOL_PATH)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,8 +59,9 @@
         ::_exit(127);
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without a child waited for, raw says nothing: its 0 would read as a clean exit.
+    const bool waited = ::waitpid(child, &raw, 0) == child;
+    run.status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.consumed = ::lseek(in, 0, SEEK_CUR);
     ::close(in);
     const Bytes bytes = test::ReadAll(out);
@@ -143,7 +150,11 @@
             const StdinRun redirected = RunOnStdin(c.path, {sub, "--json", "-"});
             const test::ToolRun piped = RunOnPipe(c.path, sub + " --json -");
             const test::ToolRun file = test::RunTool(sub + " --json " + Quote(c.path));
-            auto b = nlohmann::ordered_json::parse(file.out);
+            auto b = nlohmann::ordered_json::parse(file.out, nullptr, false);
+            if (!b.is_object()) {
+                ADD_FAILURE() << sub << ", as a file: no JSON object in \"" << file.out << '"';
+                continue;
+            }
             b.erase("file");
             // The error names its input.
             const bool error = b["error"].is_string();
@@ -156,7 +167,11 @@
                  {std::tuple{"redirected", redirected.status, redirected.out},
                   std::tuple{"piped", piped.status, piped.out}}) {
                 EXPECT_EQ(status, file.status) << sub << ", " << road;
-                auto a = nlohmann::ordered_json::parse(out);
+                auto a = nlohmann::ordered_json::parse(out, nullptr, false);
+                if (!a.is_object()) {
+                    ADD_FAILURE() << sub << ", " << road << ": no JSON object in \"" << out << '"';
+                    continue;
+                }
                 a.erase("file");
                 if (error && a["error"].is_string()) {
                     a.erase("error");
